The tests of torvel-cli's diff say that a reported address is an offset in the first image, wherever the second image holds the chunk. However, no case has a differing chunk at different places in the two images, so a diff that printed the second image's offset would still pass. The text report is also checked mostly in one direction. Please cover chunks that lie at different places, in text and in JSON, and check the compared pairs with the images in either order. People use this address to find the changed byte, so it has to belong to the right file.

The comment in the diff test makes a clear promise: the address is an offset in A, wherever B holds the chunk. The checks below it do not test that promise. In the "one payload byte" case, `changed` has the same layout as A, so the main code begins at `kSampleBootSlot` in both files and the report is 0x0001000C whichever image the tool measures from. The JSON check swaps the two images, but it uses the same pair, so it cannot tell the offsets apart either.

The one case with a different layout is "only in A, only in B". There DEFAULTDB follows `extra`, whose slot is 0x1000, instead of the main code, whose slot is `kSampleMainSlot`, or 0x8000. The chunk therefore lies at 0x11000 in B and at 0x18000 in A. It is reported as the same, though, so no address is printed. What is missing is a chunk that is both moved and changed.

I can build that from the parts already there. I copy the last sample chunk, invert its first payload byte and put it behind `extra`. This chunk is the convenient one because the sample builder gives it "NCRC" instead of a checksum, so a changed payload leaves its header untouched. Moving it does not alter the header either, since it is the last chunk in both chains and its offset to a next header is 0. The first difference is then the first payload byte, 128 bytes after the start of the chunk.

For this pair, diffing A against the new image must give "DEFAULTDB: differs at 0x00018080", which is 0x18000 plus 0x80. With the images swapped it must give 0x00011080, which is 0x11000 plus 0x80. A tool that measured from the second image would print these two addresses the wrong way round, and both text checks would fail. Under the present cases the same mistake goes unnoticed, because the only address they expect is 0x0001000C for either order.

The main code would be a poorer choice for this. A changed payload byte there also means a new checksum, as the lines that prepare `changed` show, and the first difference then falls on the checksum at header byte 12. That case is worth keeping, but it never reaches a payload address. Using DEFAULTDB covers a difference inside the payload as well as a difference in position.

The order of the arguments deserves the same care for the text report. Each case gets a second expected text for the swapped call. For the existing pair with one chunk on each side, the present text is BOOTLOADER, MAINCODE only in A, DEFAULTDB, then EXTRA only in B. So the tool lists the first image's chunks in their order and then what only the second image holds. Swapped, that gives BOOTLOADER, EXTRA only in A, DEFAULTDB, then MAINCODE only in B. I write the swapped texts out by hand instead of deriving them by exchanging letters, because the line order changes too and a derived text would hide that.

I also want a pair in which the chunks are equal but shifted. Putting `extra` between the boot loader and the main code moves both later chunks by 0x1000 without changing their headers or payloads. Diff must call all three sample chunks the same and report only EXTRA. This guards against pairing chunks by index or by position, where the main code would be set against EXTRA. The exit status is 1 in both directions, because one image still holds a chunk that the other lacks.

Every such comparison needs the same three checks: the exit status, the text on stdout and an empty stderr. A small helper in the fixture does this and traces the two paths, so a failure shows which order broke. The existing loop already makes these three checks, so moving them into the helper loses nothing. The round-trip test currently looks only at the exit status of its diff; with the helper it also pins the three "same" lines, for the image against its packed copy and the reverse.

The walk-through of the update benefits in one line. There, the backup and the flash afterwards hold their chunks at the same places and only the main code differs, so the report with the images swapped must equal the first one. I compare against `diff.out` because that test deliberately checks only the beginning of the main code's address, and I have no reason to fix the exact byte there.

For JSON, I check the moved pair in both orders. The present test calls the output one object per chunk, so four chunks across the two images should give four objects, and DEFAULTDB is third in either order. I pin its name, its result and its numeric address. I leave the objects for chunks held by one image alone, because these checks do not establish how their result is worded, and that wording is a separate question. The tool itself needs no change, and neither do the existing expected texts.

@@ -45,6 +45,15 @@
   std::string Put(const std::string& name, const Bytes& bytes) {
     WriteFile(dir_.File(name), bytes);
     return dir_.File(name);
+  }
+
+  // diff of the images a and b: its exit status, its text, and nothing on stderr.
+  void ExpectDiff(const std::string& a, const std::string& b, int status, const std::string& out) {
+    SCOPED_TRACE("diff " + a + " " + b);
+    const CliRun run = Tool({"diff", a, b});
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
   }
 
   // The sample receiver's flash: its image at the start of erased flash, as torvel-sim holds it.
@@ -83,7 +92,9 @@
     EXPECT_EQ(ChunksOf(ReadBytes(packed)), ChunksOf(c.bytes));
     const Bytes back = ReadBytes(packed);
     EXPECT_EQ(back, Slice(c.bytes, 0, back.size()));
-    EXPECT_EQ(Tool({"diff", image, packed}).status, 0);
+    const std::string same = "BOOTLOADER: same\nMAINCODE: same\nDEFAULTDB: same\n";
+    ExpectDiff(image, packed, 0, same);
+    ExpectDiff(packed, image, 0, same);
   }
 }
 
@@ -157,6 +168,8 @@
   EXPECT_EQ(Lines(diff.out)[0], "BOOTLOADER: same");
   EXPECT_EQ(Lines(diff.out)[1].rfind("MAINCODE: differs at 0x0001", 0), 0u) << diff.out;
   EXPECT_EQ(Lines(diff.out)[2], "DEFAULTDB: same");
+  // Both hold their chunks at the same places: the other way round the text is the same.
+  ExpectDiff(after, before, 1, diff.out);
 
   // A payload with a checksum: its header is the receiver's with the length and checksum made anew.
   const CliRun main = Cli({"flash-chunks", "MAINCODE=" + dir_.File("before/01-MAINCODE.bin")});
@@ -172,24 +185,36 @@
   WriteBe32(&changed[kSampleBootSlot + 12],
             Crc32Mpeg2(&changed[kSampleBootSlot + 16], ReadBe32(&changed[kSampleBootSlot + 4])));
   const sim::ImageChunk extra = {0x10EF0000, "EXTRA", "1", Bytes(64, 9), 0x1000, false};
+  sim::ImageChunk last = sample[2];  // "NCRC": its header stays the same when its payload changes
+  last.payload[0] ^= 0xFF;
+  const Bytes moved = sim::BuildImage({sample[0], extra, last});  // DEFAULTDB at 0x11000; A has it at 0x18000
   const struct {
     const char* what;
     Bytes b;
     int status;
     std::string out;
+    std::string swapped;  // the text when B is named first
   } cases[] = {
       {"the same chain in a backup", BackupFromSim(sim::BuildImage(sample)), 0,
+       "BOOTLOADER: same\nMAINCODE: same\nDEFAULTDB: same\n",
        "BOOTLOADER: same\nMAINCODE: same\nDEFAULTDB: same\n"},
-      {"one payload byte", changed, 1, "BOOTLOADER: same\nMAINCODE: differs at 0x0001000C\nDEFAULTDB: same\n"},
+      {"one payload byte", changed, 1, "BOOTLOADER: same\nMAINCODE: differs at 0x0001000C\nDEFAULTDB: same\n",
+       "BOOTLOADER: same\nMAINCODE: differs at 0x0001000C\nDEFAULTDB: same\n"},
       {"only in A, only in B", sim::BuildImage({sample[0], extra, sample[2]}), 1,
-       "BOOTLOADER: same\nMAINCODE: only in A\nDEFAULTDB: same\nEXTRA: only in B\n"},
+       "BOOTLOADER: same\nMAINCODE: only in A\nDEFAULTDB: same\nEXTRA: only in B\n",
+       "BOOTLOADER: same\nEXTRA: only in A\nDEFAULTDB: same\nMAINCODE: only in B\n"},
+      {"equal chunks at other places", sim::BuildImage({sample[0], extra, sample[1], sample[2]}), 1,
+       "BOOTLOADER: same\nMAINCODE: same\nDEFAULTDB: same\nEXTRA: only in B\n",
+       "BOOTLOADER: same\nEXTRA: only in A\nMAINCODE: same\nDEFAULTDB: same\n"},
+      {"one payload byte of a chunk at another place", moved, 1,
+       "BOOTLOADER: same\nMAINCODE: only in A\nDEFAULTDB: differs at 0x00018080\nEXTRA: only in B\n",
+       "BOOTLOADER: same\nEXTRA: only in A\nDEFAULTDB: differs at 0x00011080\nMAINCODE: only in B\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CliRun run = Tool({"diff", a, Put("b.bin", c.b)});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
+    const std::string b = Put("b.bin", c.b);
+    ExpectDiff(a, b, c.status, c.out);
+    ExpectDiff(b, a, c.status, c.swapped);
   }
   // The address is an offset in A, wherever B holds the chunk; --json gives one object per chunk.
   const CliRun json = Tool({"--json", "diff", Put("b.bin", changed), a});
@@ -200,6 +225,18 @@
                                          {"address", kSampleBootSlot + 12}}));
   EXPECT_EQ(document[0]["result"], "same");
   EXPECT_EQ(json.err, "BOOTLOADER: same\nMAINCODE: differs at 0x0001000C\nDEFAULTDB: same\n");
+
+  // A changed chunk at two places: its address is the one in the image named first.
+  const std::string b = Put("moved.bin", moved);
+  const auto fromA = nlohmann::json::parse(Tool({"--json", "diff", a, b}).out);
+  const auto fromB = nlohmann::json::parse(Tool({"--json", "diff", b, a}).out);
+  for (const auto& chunks : {fromA, fromB}) {
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[2]["name"], "DEFAULTDB");
+    EXPECT_EQ(chunks[2]["result"], "differs");
+  }
+  EXPECT_EQ(fromA[2]["address"], kSampleLastAt + 128);
+  EXPECT_EQ(fromB[2]["address"], kSampleBootSlot + 0x1000 + 128);
 }
 
 TEST_F(ChunkToolsTest, BadImagesGetTheirReasonAndNothingIsWritten) {
